The tests of the scope that sets flush-to-zero and denormals-are-zero show too little of what the two modes do to arithmetic. The one product computed inside the scope has normal operands, so it says nothing about denormals-are-zero. It is also compared with zero while that mode is on, when a subnormal number would pass as zero. Please have the tests show the effect of each mode separately, with results that a leftover subnormal cannot satisfy. Also cover a thread that already has flush-to-zero on: it must get back that mode alone.

The scope test relies on subnormalProduct(), which multiplies 1e-160 by 1e-160. Both operands are normal and only the exact result, about 1e-320, is subnormal. That makes it a probe of flush-to-zero, which acts on results. Denormals-are-zero acts on operands, and no operand here is subnormal, so the arithmetic in the test says nothing about that mode. It is checked only through its bit in the control register.

The comparison inside the scope has a second weakness. SSE comparisons also honour denormals-are-zero, so with that mode on a subnormal number compares equal to 0.0. Suppose flush-to-zero were ineffective while denormals-are-zero worked. The product would stay at about 1e-320, and EXPECT_EQ(subnormalProduct(), 0.0) would still pass, because the comparison itself reads 1e-320 as zero. The check looks like evidence that the result was flushed, but on a processor with both modes it cannot tell a flushed result from an unflushed one.

For the missing mode I want an input that flush-to-zero cannot touch. DBL_MIN / 4 is about 5.6e-309 and subnormal; multiplied by 16 it gives 4 * DBL_MIN, about 8.9e-308, which is normal. With both modes off the product is positive. With flush-to-zero alone it is still positive, since the result needs no flushing. With denormals-are-zero the operand is read as zero and the product is 0.0. The subnormal value should be a constexpr constant, so that the division happens at compile time and never under the modes being tested.

For the comparison, the simplest cure is to compute inside the scope and compare after it has ended, when the modes found at the start are back. A leftover 1e-320 then compares unequal to 0.0 and the check fails as it should. Comparing bit patterns inside the scope would also work, but it reads less directly and would have to allow for the sign of zero. Moving the comparison drops nothing: the same product is held to the same value, only under a stricter reading.

Moving the comparison raises a question of ordering. The operands are volatile, but the multiplication in return a * b is not tied to any volatile store, so an optimiser could in principle delay it until after the scope's destructor. If both helpers store their product in a volatile variable before returning it, the multiplication has to finish where the helper is called. The caller can then keep the value in an ordinary double, which also avoids handing volatile objects to the gtest macros.

The first test should also assert that the new product is positive before the scope starts, just as it already does for subnormalProduct(), and check both products again afterwards. Otherwise a zero inside the scope could come from a bad input instead of from the mode. The check for a zero operand has to depend on CpuState::hasDenormalsAreZero(), because a processor without that mode rightly returns the normal product.

There is one more case in which separate probes pay off. CpuState promises that the scope restores the modes it found, and the case already covered after the first scope is a rounding mode. A thread that has flush-to-zero on and denormals-are-zero off is a better trial, because the scope then changes one of its two modes and finds the other already set. A destructor that simply cleared both bits would satisfy a test starting with both off, yet would wrongly switch flush-to-zero off here.

In that case I expect the product with the subnormal operand to be about 8.9e-308 before the scope, 0.0 inside it where the processor supports the mode, and about 8.9e-308 again afterwards. The product 1e-160 * 1e-160 must still be 0.0 after the scope, because flush-to-zero was on when the scope began. The modes read after the scope must equal the value that was set. I collect all of these first, put the modes found at the start back with setMxcsr, and only then run the expectations, so that no comparison runs under altered modes and a failing expectation leaves nothing behind for later tests.

The reverse case, starting with denormals-are-zero alone, would need its own support guard, since setting that bit on a processor without it faults. Flush-to-zero needs no such guard on x86-64, so I start from that one. The new case needs the same skip as the existing scope test where there is no SSE control register. The opening comment should say that each mode is seen in its arithmetic. DBL_MIN comes from the standard header cfloat, and nothing in CpuState itself has to change.

@@ -1,7 +1,7 @@
 // The processor state the engine's speed depends on: the flush-to-zero
-// scope sets both modes and gives back exactly the ones it found, and
-// clearing the upper vector state leaves it clean where the processor can
-// say so.
+// scope sets both modes, each seen in the arithmetic that it alone changes,
+// and gives back exactly the ones it found, and clearing the upper vector
+// state leaves it clean where the processor can say so.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,7 +15,17 @@
 // A product whose exact value is subnormal, out of the optimiser's reach.
 double subnormalProduct() {
     volatile double a = 1e-160, b = 1e-160;
-    return a * b;
+    volatile double product = a * b;  // computed here, under the caller's modes
+    return product;
+}
+
+// A subnormal operand whose exact product is normal: denormals-are-zero
+// makes it zero, flush-to-zero alone does not touch it.
+constexpr double kSubnormal = DBL_MIN / 4;
+double productOfSubnormal() {
+    volatile double a = kSubnormal, b = 16.0;
+    volatile double product = a * b;
+    return product;
 }
 
 TEST(FlushDenormals, SetsBothModesAndRestoresTheOnesItFound) {
@@ -25,6 +35,10 @@
     const std::uint32_t found = CpuState::modes();
     ASSERT_EQ(found & (CpuState::kFlushToZero | CpuState::kDenormalsAreZero), 0u) << "a thread starts with both off";
     ASSERT_GT(subnormalProduct(), 0.0);
+    ASSERT_GT(productOfSubnormal(), 0.0);
+    // Computed inside the scope but compared after it: under
+    // denormals-are-zero a comparison, too, reads a subnormal as zero.
+    double subnormalResult = 1.0, subnormalOperand = 1.0;
     {
         const CpuState::FlushDenormals modes;
         const std::uint32_t inside = CpuState::modes();
@@ -33,10 +47,16 @@
             EXPECT_NE(inside & CpuState::kDenormalsAreZero, 0u);
         }
         EXPECT_EQ(inside & ~(CpuState::kFlushToZero | CpuState::kDenormalsAreZero), found) << "nothing else changes";
-        EXPECT_EQ(subnormalProduct(), 0.0);
+        subnormalResult = subnormalProduct();
+        subnormalOperand = productOfSubnormal();
     }
     EXPECT_EQ(CpuState::modes(), found);
+    EXPECT_EQ(subnormalResult, 0.0);
+    if (CpuState::hasDenormalsAreZero()) {
+        EXPECT_EQ(subnormalOperand, 0.0);
+    }
     EXPECT_GT(subnormalProduct(), 0.0);
+    EXPECT_GT(productOfSubnormal(), 0.0);
 
     // Modes already set (here a rounding mode) come back as they were.
     const std::uint32_t roundDown = found | 0x2000;
@@ -55,6 +75,34 @@
     }
     EXPECT_NE(CpuState::mxcsr() & CpuState::kStatusFlags, 0u) << "the underflow flag was kept";
     EXPECT_EQ(CpuState::modes(), found);
+}
+
+TEST(FlushDenormals, GivesBackFlushToZeroAloneWhereItFoundThat) {
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "no SSE control register on this processor";
+#endif
+    const std::uint32_t found = CpuState::modes();
+    ASSERT_EQ(found & (CpuState::kFlushToZero | CpuState::kDenormalsAreZero), 0u);
+    const std::uint32_t flushOnly = found | CpuState::kFlushToZero;
+    CpuState::setMxcsr(flushOnly);
+    const double operandBefore = productOfSubnormal();
+    double operandInside = 1.0;
+    {
+        const CpuState::FlushDenormals modes;
+        operandInside = productOfSubnormal();
+    }
+    const std::uint32_t left = CpuState::modes();
+    const double resultAfter = subnormalProduct();
+    const double operandAfter = productOfSubnormal();
+    CpuState::setMxcsr(found);
+
+    EXPECT_GT(operandBefore, 0.0) << "flush-to-zero alone keeps subnormal operands";
+    if (CpuState::hasDenormalsAreZero()) {
+        EXPECT_EQ(operandInside, 0.0);
+    }
+    EXPECT_EQ(left, flushOnly);
+    EXPECT_EQ(resultAfter, 0.0) << "flush-to-zero is still on";
+    EXPECT_GT(operandAfter, 0.0) << "denormals-are-zero is off again";
 }
 
 TEST(UpperVectorState, ClearingLeavesItUnused) {
